The infoframe tests compare complete packed frames only through the generic pack calls. The header also offers a check and a pack call for each of the five kinds, and drivers may call those directly, but no test holds their successful output to the expected bytes. Please cover them for every sample frame: the check accepts it, the packed bytes match, a buffer of exactly the frame's size is enough, and a shorter one is refused. A raised version, a shortened length, a foreign vendor identifier and a stale vendor length should be refused as well.

The public header gives two ways to pack an infoframe. One is generic: hdmi_infoframe_pack_checked and hdmi_infoframe_pack_unchecked take the union and choose by type. The other is a pair of calls for each kind, such as hdmi_spd_frame_validate and hdmi_spd_frame_pack. A driver that already holds an hdmi_spd_frame has no reason to wrap it in the union, so the second way is as much a part of the contract as the first.

The round-trip test compares bytes for the generic way only. Just before the parse it has a vector named again, filled by the unchecked pack, and compares it with g.packed. The loop that tests buffer sizes likewise looks at what the generic calls leave behind the frame. Where a pack call of one kind does appear, for example hdmi_drm_frame_pack with the array small, the expected result is an error, so that line says nothing about the bytes of a good frame.

The generic calls probably dispatch to the same packers, which would make a gross error visible indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the generic path ever gets its own code, or a kind's own packer loses its check, nothing in these comparisons would point at the call that went wrong.

The sample list already holds what I need: a record, its expected bytes and a name for messages. What is missing is a way to get from the union to the right call. I add two small helpers, check_own and pack_own, that switch on frame.any.type and pass the matching union member on. An unexpected type calls ADD_FAILURE and returns 1, which is neither 0 nor a negative error and is smaller than any packed size, so no expectation can be met by accident.

The alternative is to store function pointers next to each sample. The calls take differently typed record pointers, so every entry would need a lambda or a cast, and the three vendor samples would repeat theirs. Five separate tests would also work, but they would repeat the same assertions five times. The switch keeps the choice in one place and lets each test remain a loop over goldens().

For the check I cannot simply use hdmi_infoframe_validate. The header says it covers vendor, AVI, SPD and audio frames and warns about any other type, so a DRM frame would be refused. It also sets the vendor length before it checks, which would hide the stale length I want to see refused. check_own therefore calls hdmi_drm_frame_validate and hdmi_vendor_frame_validate directly.

In the round-trip test, each sample now also passes check_own with 0 and is packed by pack_own into 64 bytes filled with 0xaa. The return value has to be the size of g.packed, and the buffer cut to that size has to equal g.packed. For the AVI sample that means 17, the 4 header bytes plus the 13 payload bytes. Under the present lines, an AVI packer that returned 13 when called directly would pass unnoticed as long as the generic call returned 17; under the new lines the first comparison fails and names the frame.

The buffer size has three interesting values. The header promises -ENOSPC when the size is below length + 4, so one byte less than the frame must fail and the exact size must succeed. The existing loop over sizes ends with 11 spare bytes that must read 0. I repeat the short and the roomy case for pack_own there, using g.frame and not f, because f has been through the checked pack, which may set a vendor length.

The exact fit gets a test of its own. The vector is four bytes longer than the frame and filled with 0xaa, but the size handed to the packer is need alone. Afterwards the buffer has to be the expected bytes followed by four untouched 0xaa bytes. For the DRM frame need is 30, so a comparison written as "at most" where "below" is meant would return -ENOSPC, and clearing more than the given size would change one of the four guard bytes. Either mistake fails with the name of the kind.

For refusals I take every sample and spoil one header field at a time. Raising the version by one turns the AVI version 2 into 3 and the DRM version 1 into 2. Lowering the length by one turns 13 into 12 for AVI, and for the vendor frame with a VIC it turns 5 into 4, which is the length of an empty frame. In each case both check_own and pack_own have to return -EINVAL. The buffer has 64 bytes, so lack of room cannot be the reason for a refusal.

I choose the shortened length on purpose. It is the direction in which a packer that trusted the record would accept a buffer too small for its payload, and the header states that the pack calls run the check first. I leave out lengths that are too large: one good reason per field is enough to show that the check is reached from the pack call.

Two vendor cases do not come out of that loop. A record with oui set to 0x00d85d has a correct length and version, and today only hdmi_vendor_frame_validate is asked about it there. I add hdmi_vendor_frame_pack with the same expectation, since a packer that skipped its check would send out a frame with a foreign identifier.

The other is the stale length after a VIC is put into an empty frame. The checked pack repairs its record and returns 9, while the kind's own packer takes a const pointer and has to refuse. I put that expectation before the checked pack, next to the unchecked one, although the checked pack works on the copy in any and leaves v itself stale. Keeping the refusals together makes the contrast readable, and the comment about the order of the two generic calls stays true.

The change stays in the tests, and every existing assertion remains. The helpers sit in the unnamed namespace beside pack, so they add no external names. The opening comment of the file lists what is covered, so it should mention the calls of each kind too. All the new expectations rest on the contract in the header: 0 or -EINVAL from a check, and the packed size, -ENOSPC or -EINVAL from a packer.

@@ -1,6 +1,7 @@
 // HDMI infoframes: packed bytes against the CTA-861 layout worked out by
-// hand, round trips of all five kinds, the checksum rule, every refusal of
-// the parser and the packers, and the log texts.
+// hand, round trips of all five kinds, the generic calls beside the check
+// and the packer of each kind, the checksum rule, every refusal of the
+// parser and the packers, and the log texts.
 #include "support/sim_test.h"
 
 #include <vantu/errno.h>
@@ -179,6 +180,49 @@
     return buf;
 }
 
+// The check of the frame's own kind, chosen by its type. The generic check cannot stand in for it:
+// it knows no DRM frames, and it corrects the length of a vendor frame before it looks.
+int check_own(const hdmi_infoframe_data& frame)
+{
+    switch (frame.any.type) {
+    case HDMI_INFOFRAME_TYPE_AVI:
+        return hdmi_avi_infoframe_validate(&frame.avi);
+    case HDMI_INFOFRAME_TYPE_SPD:
+        return hdmi_spd_frame_validate(&frame.spd);
+    case HDMI_INFOFRAME_TYPE_AUDIO:
+        return hdmi_audio_frame_validate(&frame.audio);
+    case HDMI_INFOFRAME_TYPE_VENDOR:
+        return hdmi_vendor_frame_validate(&frame.vendor);
+    case HDMI_INFOFRAME_TYPE_DRM:
+        return hdmi_drm_frame_validate(&frame.drm);
+    default:
+        // Neither success nor an error number, so no expectation is met by accident.
+        ADD_FAILURE() << "no check for type " << int(frame.any.type);
+        return 1;
+    }
+}
+
+// The packer of the frame's own kind, called without the generic pack in between.
+int pack_own(const hdmi_infoframe_data& frame, void* buf, usize size)
+{
+    switch (frame.any.type) {
+    case HDMI_INFOFRAME_TYPE_AVI:
+        return hdmi_avi_frame_pack(&frame.avi, buf, size);
+    case HDMI_INFOFRAME_TYPE_SPD:
+        return hdmi_spd_frame_pack(&frame.spd, buf, size);
+    case HDMI_INFOFRAME_TYPE_AUDIO:
+        return hdmi_audio_frame_pack(&frame.audio, buf, size);
+    case HDMI_INFOFRAME_TYPE_VENDOR:
+        return hdmi_vendor_frame_pack(&frame.vendor, buf, size);
+    case HDMI_INFOFRAME_TYPE_DRM:
+        return hdmi_drm_frame_pack(&frame.drm, buf, size);
+    default:
+        // Smaller than any packed frame and no error number either.
+        ADD_FAILURE() << "no packer for type " << int(frame.any.type);
+        return 1;
+    }
+}
+
 // Sets byte 3 so that all bytes sum to 0.
 bytes with_checksum(bytes b)
 {
@@ -287,6 +331,12 @@
             << g.what;
         again.resize(g.packed.size());
         EXPECT_EQ(again, g.packed) << g.what;
+        // So does the packer of the frame's own kind, whose check accepts the record as it is.
+        EXPECT_EQ(check_own(g.frame), 0) << g.what;
+        bytes own(64, 0xaa);
+        EXPECT_EQ(pack_own(g.frame, own.data(), own.size()), static_cast<int>(g.packed.size())) << g.what;
+        own.resize(g.packed.size());
+        EXPECT_EQ(own, g.packed) << g.what;
 
         hdmi_infoframe_data parsed;
         // A field the parser leaves unset keeps 0x5a bytes and shows up in the comparison, where a
@@ -519,6 +569,8 @@
     v = sample_vendor(1);
     v.oui = 0x00d85d;
     EXPECT_EQ(hdmi_vendor_frame_validate(&v), -EINVAL);
+    // Version and length are right here, so the identifier alone has to stop the packer.
+    EXPECT_EQ(hdmi_vendor_frame_pack(&v, buf, sizeof(buf)), -EINVAL);
 
     // A vendor frame whose length is stale: the checked pack sets it, the
     // unchecked one refuses it.
@@ -528,6 +580,8 @@
     any = as_any(v);
     EXPECT_EQ(hdmi_vendor_frame_validate(&v), -EINVAL);
     EXPECT_EQ(hdmi_infoframe_pack_unchecked(&any, buf, sizeof(buf)), -EINVAL);
+    // The vendor packer takes a const record too, so it cannot repair the length and refuses.
+    EXPECT_EQ(hdmi_vendor_frame_pack(&v, buf, sizeof(buf)), -EINVAL);
     // Has to come after the unchecked pack, because it repairs the record: the length becomes 5,
     // and 4 + 5 gives the 9 bytes returned.
     EXPECT_EQ(hdmi_infoframe_pack_checked(&any, buf, sizeof(buf)), 9);
@@ -544,6 +598,46 @@
     EXPECT_EQ(hdmi_drm_frame_pack(&drm, small, sizeof(small)), -EINVAL);
 }
 
+TEST(Infoframes, TheCallsOfEachKindRefuseARaisedVersionAndAShortenedLength)
+{
+    // One header field is spoiled at a time, so that it alone is what refuses.
+    struct {
+        const char* what;
+        int version;  // added to the field of the good record
+        int length;
+    } changes[] = {
+        {"version one higher", 1, 0},
+        {"length one lower", 0, -1},
+    };
+    for (const auto& g : goldens()) {
+        for (const auto& c : changes) {
+            hdmi_infoframe_data f = g.frame;
+            f.any.version = static_cast<u8>(f.any.version + c.version);
+            // For a vendor frame with a VIC this gives 4, the length of an empty one: valid in
+            // itself, but not for these contents.
+            f.any.length = static_cast<u8>(f.any.length + c.length);
+            EXPECT_EQ(check_own(f), -EINVAL) << g.what << ", " << c.what;
+            // Large enough for any kind, so a refusal cannot come from the size.
+            u8 buf[64];
+            EXPECT_EQ(pack_own(f, buf, sizeof(buf)), -EINVAL) << g.what << ", " << c.what;
+        }
+    }
+}
+
+TEST(Infoframes, ThePackerOfEachKindStaysInsideAnExactFit)
+{
+    for (const auto& g : goldens()) {
+        usize need = g.packed.size();
+        // The packer is told of the frame's own bytes only. The four behind them belong to someone
+        // else and have to keep their fill.
+        bytes buf(need + 4, 0xaa);
+        ASSERT_EQ(pack_own(g.frame, buf.data(), need), static_cast<int>(need)) << g.what;
+        bytes expected = g.packed;
+        expected.resize(need + 4, 0xaa);
+        EXPECT_EQ(buf, expected) << g.what;
+    }
+}
+
 TEST(Infoframes, PackersNeedRoomForTheWholeFrameAndZeroTheirBuffer)
 {
     for (const auto& g : goldens()) {
@@ -558,6 +652,14 @@
         // clears the whole buffer it is given and not just the frame's part.
         buf.assign(need + 11, 0xaa);
         ASSERT_EQ(hdmi_infoframe_pack_checked(&f, buf.data(), buf.size()), static_cast<int>(need)) << g.what;
+        EXPECT_EQ(bytes(buf.begin() + static_cast<long>(need), buf.end()), bytes(11, 0)) << g.what;
+
+        // The packer of the frame's own kind keeps both rules when it is called directly. It gets
+        // the untouched sample, since the checked pack may have set a length in f.
+        buf.assign(need - 1, 0xaa);
+        EXPECT_EQ(pack_own(g.frame, buf.data(), buf.size()), -ENOSPC) << g.what;
+        buf.assign(need + 11, 0xaa);
+        ASSERT_EQ(pack_own(g.frame, buf.data(), buf.size()), static_cast<int>(need)) << g.what;
         EXPECT_EQ(bytes(buf.begin() + static_cast<long>(need), buf.end()), bytes(11, 0)) << g.what;
     }
     // The edge the header leaves: 13 payload bytes do not fit in 16.
